When a run is cancelled between steps, its result says too little about what stays changed. Without a rollback it only points at the completed steps in the journal. It does not name the changes or the stash entry holding work that was set aside, and it announces no repository change. With a rollback it says the completed steps were undone, even where the checkpoint does not keep what they changed. A cancelled run should report what remains as clearly as a failed run does. A cancellation that leaves nothing changed should read as it does today.

A cancellation between steps ends in one of two ways. If a step has run, the operation makes no commit, and there is both a checkpoint and an available rollback plan, the repository is put back through `o_.finish_failed` with the cancelled flag set. In every other case the transaction gets the `Cancelled` status, a fixed sentence and its planned ref moves, and the repository stays as the completed steps left it.

The second ending is the weaker one. Its sentence is "Cancelled between steps; completed steps are listed in the journal.", so the user has to work out from a list of commands what is now different. That matters most when a step has put local changes into a stash: the files look as if the work were gone, and nothing in the result says where it went.

The first ending has a quieter problem. It states that the completed steps "were undone from the checkpoint" without asking whether a checkpoint can undo them all. The failure path already knows the difference: `note_failed_changes` returns `beyond_checkpoint`, the changes a rollback cannot restore. The cancel path calls `o_.finish_failed` without any such list, so the claim can be too strong and nobody downstream can correct it.

The comparison I need therefore exists, but it sits inside `note_failed_changes`, mixed with things that belong to a failure. That function takes a fresh reading, compares it with the one in `loop.before_commands`, replaces `tx.affected_refs`, runs the `keep_after_failure` hook and then words the result as a failure reported by Git. Calling it from the kept-changes cancel path would say that Git failed when the user simply pressed cancel.

So I split out the two neutral parts as file-local functions. `changes_so_far` does the reading and the comparison, and gives nothing when no step has run, when the earlier reading is absent, or when the new one fails or lacks its refs. `note_changes_kept` writes the result lines, including the one about the stash entry, after an opening that the caller supplies. Both can live in the anonymous namespace because they need only the run, the loop and the transaction, so the `Execution` class keeps its declaration.

`note_failed_changes` then becomes a short user of both. Its order stays the same: with a checkpoint it returns the changes beyond it, otherwise it takes over the moves, runs the hook and notes the lines. The opening it passes is the present text, and the helper joins it to the changes with a colon, so a failed run's result reads exactly as before. The empty-list check moves into the helper, which still comes after the hook.

For a cancellation that keeps its changes, the comparison has to run before `exec::report_planned_moves_made`. The comparison takes `tx.affected_refs` as the moves the plan names, and that call probably narrows the list to the moves that really happened. I leave the call itself in place rather than adopting `changes.moves` as the failure path does. The refs listed for a cancelled run may feed an undo offer, and changing that is a separate decision from describing what remains.

Take a switch with three steps that parks work in a stash and runs without a checkpoint, cancelled after the first step. At present this branch adds no validation result, and the user sees only the fixed sentence. With the new lines, when the comparison finds the stash entry, the results gain "The run was cancelled after step 1 of 3 and keeps what it had changed in the repository:" followed by the changes. A second result then names stash@{0} with the first 12 characters of its commit and says to apply or pop it.

I mark the line that lists the changes as not passed, as it is after a failure. The repository is not as the user had it, and a passed mark would make that easy to overlook. This cannot alter how the run ends, because this branch sets `OperationStatus::Cancelled` explicitly instead of deriving it from the results. The fixed sentence in `redacted_error` also stays, since other code or tests may rely on it.

For the rollback ending, I take `beyond_checkpoint` from the same comparison before the rollback starts and hand it to `o_.finish_failed`, as the failure path does. I also qualify the sentence when that list is not empty. Suppose a run is cancelled after step 2 of 3 and one change lies beyond the checkpoint. Today it ends with "the completed steps were undone from the checkpoint." With the new lines it ends with "the completed steps were undone from the checkpoint, except for the changes it does not keep." With an empty list the two sentences are identical.

I do not put the individual changes into that sentence. `o_.finish_failed` already receives such a list for failed runs and presumably words it there, so repeating it would risk saying the same thing twice. What still has to be checked is that it treats the list the same way when the cancelled flag is set. If it ignored the list there, the qualified sentence would still be honest, but less specific.

The kept-changes branch also finishes with the "Cancelled" progress event and no announcement that the repository changed. A successful run sends `changed` when it settles, and the interface probably refreshes on it. I send the same event here when a step ran and the comparison either found changes or could not be made. An unreadable repository is no proof that nothing happened, so it is safer to have the screen read again. If the comparison shows an untouched repository, no event goes out.

A few cases need to stay quiet. A cancellation before the first step has no executed steps, so `changes_so_far` returns at once, no extra reading is taken, and the result is the present one. A commit cancelled after a step that moves nothing should give an empty list and so no new line. When a reading is missing, the result falls back to the fixed sentence rather than guessing. The cost is one more repository reading on a cancellation that follows at least one step, which is acceptable on such a rare path.

Tests should pin down both endings. One should cancel a parked switch without a checkpoint after its push and expect the step count, the stash entry and a `changed` event. Another should cancel with a checkpoint after a change that the checkpoint does not keep and expect the qualified sentence, with a companion case that expects the plain one. A cancellation before step 1 should add no result and no event. The existing expectations for failed runs should hold unmodified, since those texts now come out of the shared helper.

@@ -52,6 +52,34 @@
 }
 bool applies_parked_work(const commands::PlannedCommand& command) {
   return command.traits.role == commands::StepRole::ApplyParkedWork;
+}
+
+// What the steps so far changed, from a reading taken now against the one
+// taken just before the commands; none when no step ran or when one of the
+// two readings cannot tell.
+std::optional<exec::FailedRunChanges> changes_so_far(const Run& run, const CommandLoop& loop) {
+  const OperationTransaction& tx = run.tx;
+  if (tx.executed_steps.empty() || !loop.before_commands.reading) return std::nullopt;
+  const auto now = read_repo_snapshot(run.git);
+  if (!now || now->refs_unread) return std::nullopt;
+  return exec::changes_of_failed_run(tx.type, loop.before_commands, *now, tx.affected_refs, loop.to_run());
+}
+
+// Names in the run's results the changes that stay in the repository, after
+// `how_it_ended`, and how to get back what a stash entry the run made holds.
+// Adds nothing when there are no changes.
+void note_changes_kept(OperationTransaction& tx, const exec::FailedRunChanges& changes,
+                       const std::string& how_it_ended) {
+  if (changes.lines.empty()) return;
+  std::string lines;
+  for (const auto& line : changes.lines) lines += (lines.empty() ? "" : "; ") + line;
+  tx.validation_results.push_back({textf("{}: {}", how_it_ended, lines), false});
+  if (changes.stash_entry) {
+    tx.validation_results.push_back(
+        {textf("The changes set aside are kept in stash entry stash@{0} ({}); apply or pop it to bring them back",
+               changes.stash_entry->substr(0, 12)),
+         true});
+  }
 }
 
 }  // namespace
@@ -351,7 +379,10 @@
   return finish_failed(run, reading_before, loop);
 }
 
-// Ends a run at a cancellation between steps.
+// Ends a run at a cancellation between steps: put back from its checkpoint
+// when a step ran and there is one to go back to, else left as the completed
+// steps made it. The result tells what stays changed, as after a failed
+// command, where the readings can show it.
 OperationTransaction Execution::cancel_between_steps(Run& run, const Before& before, const CommandLoop& loop) {
   OperationTransaction& tx = run.tx;
   (void)o_.clear_cancel_request(run.id);
@@ -359,14 +390,28 @@
   // not yet cleaned) would leave a state the user never chose: once a step
   // has changed something, a cancel puts everything back instead.
   if (!tx.executed_steps.empty() && !makes_commit(tx.type) && tx.rollback_plan.available && tx.checkpoint_id) {
-    tx.redacted_error = textf("Cancelled after step {} of {}; the completed steps were undone from the checkpoint.",
-                              tx.executed_steps.size(), loop.total());
+    // Read before the rollback: the changes a checkpoint does not keep are
+    // still there after it, and the answer must not call them undone.
+    std::vector<std::string> beyond;
+    if (auto changes = changes_so_far(run, loop)) beyond = std::move(changes->beyond_checkpoint);
+    const std::string exception = beyond.empty() ? "" : ", except for the changes it does not keep";
+    tx.redacted_error = textf("Cancelled after step {} of {}; the completed steps were undone from the checkpoint{}.",
+                              tx.executed_steps.size(), loop.total(), exception);
     return o_.finish_failed(run.git, run.repository_id, std::move(tx), before.hash, /*cancelled=*/true,
-                            loop.run_refs.record());
+                            loop.run_refs.record(), std::move(beyond));
   }
   tx.status = OperationStatus::Cancelled;
   tx.completed_at = iso_now();
   tx.redacted_error = "Cancelled between steps; completed steps are listed in the journal.";
+  // Compared while the transaction still lists the moves as planned.
+  const auto changes = changes_so_far(run, loop);
+  if (changes) {
+    note_changes_kept(tx, *changes,
+                      textf("The run was cancelled after step {} of {} and keeps what it had changed in the repository",
+                            tx.executed_steps.size(), loop.total()));
+  }
+  // Where the readings cannot tell, a step that ran may have changed it.
+  const bool may_have_changed = !tx.executed_steps.empty() && (!changes || !changes->lines.empty());
   exec::report_planned_moves_made(run.git, tx);
   if (auto written = o_.journal_.update_operation(tx); !written) {
     return persistence_failed(run, before, written.error());
@@ -374,6 +419,7 @@
   o_.record_flight(run.git, run.repository_id, tx, before.hash);
   o_.audit(run.repository_id, tx);
   exec::progress(*o_.events_, tx, 100, "Cancelled");
+  if (may_have_changed) o_.events_->changed(run.repository_id);
   return std::move(tx);
 }
 
@@ -393,25 +439,12 @@
 // cannot put back.
 std::vector<std::string> Execution::note_failed_changes(Run& run, const Before& before, const CommandLoop& loop) {
   OperationTransaction& tx = run.tx;
-  if (tx.executed_steps.empty() || !loop.before_commands.reading) return {};
-  const auto now = read_repo_snapshot(run.git);
-  if (!now || now->refs_unread) return {};
-  exec::FailedRunChanges changes =
-      exec::changes_of_failed_run(tx.type, loop.before_commands, *now, tx.affected_refs, loop.to_run());
-  if (tx.checkpoint_id) return std::move(changes.beyond_checkpoint);
-  tx.affected_refs = std::move(changes.moves);
+  auto changes = changes_so_far(run, loop);
+  if (!changes) return {};
+  if (tx.checkpoint_id) return std::move(changes->beyond_checkpoint);
+  tx.affected_refs = std::move(changes->moves);
   if (const auto keep = operations::record_for(tx.type).keep_after_failure) keep(hook_context(run, before), tx);
-  if (changes.lines.empty()) return {};
-  std::string lines;
-  for (const auto& line : changes.lines) lines += (lines.empty() ? "" : "; ") + line;
-  tx.validation_results.push_back(
-      {textf("Git reported a failure after the run had changed the repository: {}", lines), false});
-  if (changes.stash_entry) {
-    tx.validation_results.push_back(
-        {textf("The changes set aside are kept in stash entry stash@{0} ({}); apply or pop it to bring them back",
-               changes.stash_entry->substr(0, 12)),
-         true});
-  }
+  note_changes_kept(tx, *changes, "Git reported a failure after the run had changed the repository");
   return {};
 }
 
